When a test that uses the fake tray host fails, the host says too little about why. It exits without a word if the display cannot be opened, does not say which argument it rejects, and quietly ignores a zero count, a second dock request, the loss of the tray selection and the icon's destruction. An X error does not tell what the host was doing. Please have it explain these cases on stderr, and also mention a tray it displaces, a colour it cannot get and a long wait for an icon. Stdout, exit codes and accepted arguments must stay the same.

The host is a test peer, so its output is the main evidence somebody has when a test times out or a process ends early. At present it prints "docked 0x..." and "done" on stdout, and most of what can go wrong between those two leaves no trace. I want each of these silent outcomes to produce one readable line, without touching what the tests read.

The first silent spot is the display. `if (!display) return 2;` ends the process with a status and no text, and 2 is also what the branch just above it returns. With DISPLAY set to ":77" and no server there, the present line gives exit status 2 and an empty stderr. The new line gives the same status and "fake tray host: cannot open the display ":77"". `XDisplayName(nullptr)` yields the name that `XOpenDisplay(nullptr)` tries, so the message cannot disagree with the attempt.

The command line has the same problem in a milder form. The final `else` in `Parse` returns false for a misspelt option and for a known option whose values are missing, and `ParseSize` returns false for a malformed size. None of them says which argument was at fault. I make the last branch distinguish the two cases, and `ParseSize` quotes the text it refuses. For `--configure 10` at the end of the line, the condition `i + 2 < argc` fails, so the branch reports "--configure needs more values than follow it".

Counts are subtler, because `std::atoi` turns nonsense into 0 and the program carries on. With `--resize abc`, `resize_count` is 0, and if no other play is requested the test `options.vanish || options.configure_count || options.resize_count` is false, so "done" never appears. A test waiting for "done" then hangs for a reason nobody can see. Rejecting such a count would be stricter, but it would change which arguments are accepted, and some caller may pass 0 on purpose. So `ParseCount` returns exactly what `std::atoi` gives and only notes that the count does nothing.

X errors need more thought. Xlib's default handler prints a report and exits, but it knows nothing about what this program was trying to do. I install `ReportXError` before the display is opened and keep the handler that `XSetErrorHandler` returns. After writing its own line, `ReportXError` calls that previous handler, so the standard report and the exit remain. Swallowing the error would be a different behaviour: the host would go on playing with a window that no longer exists.

The line names a stage, which is a plain string that `main` sets as it moves along. X errors arrive asynchronously, so the stage is the one in which the error arrives, and not necessarily the one that sent the request. Docking is followed by an `XSync` before "docked" is printed, and the play ends with another one, so the stage is accurate for those two parts. Errors from the last setup requests can show up as "waiting for an icon", because only an `XFlush` precedes that stage. The comment on the handler says that the stage is the one of arrival.

I considered separate stages for the configure events and the resizes. That would be misleading, because there is no `XSync` between the calls to `SendConfigures` and `Resize`, so an error from the first could be blamed on the second. An extra `XSync` there would change the burst that the icon receives, which is the point of the hostile peer. One stage for the whole play, together with the request code in the message, is enough to tell the two apart.

Take `--vanish --configure 10 32x32` as an example. Destroying the panel also destroys the icon, since the icon is a descendant of it by then, and the `XSendEvent` calls that follow then hit a dead window. Today the default handler reports BadWindow and exits. With the change, a line comes first: "X error while playing the hostile peer: BadWindow (invalid Window parameter), request 25", followed by the icon's window as the resource. The process still ends in the same way, but the reader learns which part of the run is responsible.

In the event loop, `if (!dock || icon) continue;` drops everything except the first dock request. That policy is right for a host with one slot, and I keep it. However, the host selects `StructureNotifyMask` on the icon, so it is already told when the icon is destroyed or reparented, and it throws that knowledge away. `ReportEvent` looks at the dropped events and mentions a later dock request, the loss of the selection, the icon's destruction and the icon's move to another parent.

The reparent case needs a condition, because the host's own `XReparentWindow` into `socket` also generates a `ReparentNotify`. Only a parent other than `socket` is worth a line. Before any icon is docked, `icon` is 0, which no real window equals, so the comparisons with `icon` cannot match by accident. If `--vanish` is given, the line about the icon's destruction is expected, and it does not signal a fault.

The selection deserves a line at both ends. `OwnManagerSelection` sets the owner with `CurrentTime` without looking at who held it before, so a tray that is already running on the display is displaced silently. I ask for the owner just before that call and name the window if there is one. If another client takes the selection later, the server sends `SelectionClear`, and the host reports it. In that situation an icon that starts afterwards will dock elsewhere, and this host would otherwise just wait.

Waiting itself is also silent. The loop already polls with a timeout of 1000 milliseconds, so I count the polls that time out while there is no icon, and at the fifth one the host says that no icon has asked for the slot. It says so once, so a long run does not fill the log. Events that arrive in the meantime do not count as timeouts, so the note may come somewhat later than five seconds. The colour allocation gets a similar small check: `XAllocColor` can fail, and then `colour.pixel` stays 0 from its initialisation, which could look like a rendering fault in a screenshot.

All the new lines go to stderr through `Note`, which starts each with "fake tray host: ". Stdout must carry only "docked" and "done", since tests probably parse it. If some test merges the two streams, the prefix keeps a line from starting like either of those, but it still has to be checked that no such test expects "docked" to be the very first line.

Tests for this can stay small. One should run the host with an unreachable display and check for status 2, an empty stdout and the display name on stderr. Another should pass `--resize 0` and check that the icon still docks and that stderr mentions the count. A third could send a second dock request and check that stdout holds a single "docked" line while stderr names both windows. The exact wording of the messages is better left loose in these tests, as long as the option or window is named.

@@ -33,8 +33,42 @@
   bool argb = false;
 };
 
+// What the host is doing, for the report of an X error.
+const char* stage = "setting up";
+XErrorHandler previous_error_handler = nullptr;
+
+std::string Hex(unsigned long id) {
+  char text[2 + 2 * sizeof(id) + 1];
+  std::snprintf(text, sizeof(text), "0x%lx", id);
+  return text;
+}
+
+// A line for whoever reads a failed test's output; stdout is kept for "docked" and "done".
+void Note(const std::string& text) {
+  std::fprintf(stderr, "fake tray host: %s\n", text.c_str());
+}
+
+// Adds the stage to Xlib's own report, which still follows and ends the program. Errors come
+// some time after their request, so the stage is the one in which the error arrives.
+int ReportXError(Display* display, XErrorEvent* error) {
+  char text[128] = "";
+  XGetErrorText(display, error->error_code, text, sizeof(text));
+  Note(std::string("X error while ") + stage + ": " + text + ", request " +
+       std::to_string(int(error->request_code)) + ", resource " + Hex(error->resourceid));
+  return previous_error_handler(display, error);
+}
+
+// A count of zero or less is let through, as it harms nothing, but it is seldom meant.
+int ParseCount(const std::string& option, const char* text) {
+  int count = std::atoi(text);
+  if (count <= 0) Note(option + " " + text + " is no count above zero, so it does nothing");
+  return count;
+}
+
 bool ParseSize(const char* text, int& width, int& height) {
-  return std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
+  if (std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0) return true;
+  Note("\"" + std::string(text) + "\" is not a WxH size with both above zero");
+  return false;
 }
 
 bool Parse(int argc, char** argv, TOptions& options) {
@@ -46,15 +80,18 @@
     } else if (arg == "--background" && more) {
       options.background = std::strtoul(argv[++i], nullptr, 16);
     } else if (arg == "--configure" && i + 2 < argc) {
-      options.configure_count = std::atoi(argv[++i]);
+      options.configure_count = ParseCount(arg, argv[++i]);
       if (!ParseSize(argv[++i], options.configure_width, options.configure_height)) return false;
     } else if (arg == "--resize" && more) {
-      options.resize_count = std::atoi(argv[++i]);
+      options.resize_count = ParseCount(arg, argv[++i]);
     } else if (arg == "--argb") {
       options.argb = true;
     } else if (arg == "--vanish") {
       options.vanish = true;
     } else {
+      bool known = arg == "--slot" || arg == "--background" || arg == "--configure" ||
+                   arg == "--resize";
+      Note(known ? arg + " needs more values than follow it" : "unknown option \"" + arg + "\"");
       return false;
     }
   }
@@ -67,8 +104,26 @@
   colour.red = static_cast<unsigned short>(((rgb >> 16) & 0xff) * 0x101);
   colour.green = static_cast<unsigned short>(((rgb >> 8) & 0xff) * 0x101);
   colour.blue = static_cast<unsigned short>((rgb & 0xff) * 0x101);
-  XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &colour);
+  if (!XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &colour)) {
+    Note("cannot allocate the colour " + Hex(rgb) + ", using pixel " + Hex(colour.pixel));
+  }
   return colour.pixel;
+}
+
+// Tells of the events the host does not act on but a failed test may turn on: a dock request
+// when the slot is taken, the loss of the selection, and the icon's end or departure.
+void ReportEvent(const XEvent& event, bool dock, Atom selection, Window icon, Window socket) {
+  if (dock) {
+    Note("ignoring the dock request of " + Hex(Window(event.xclient.data.l[2])) +
+         ", the slot went to " + Hex(icon));
+  } else if (event.type == SelectionClear && event.xselectionclear.selection == selection) {
+    Note("the tray selection is lost to another client");
+  } else if (event.type == DestroyNotify && event.xdestroywindow.window == icon) {
+    Note("the icon " + Hex(icon) + " is destroyed");
+  } else if (event.type == ReparentNotify && event.xreparent.window == icon &&
+             event.xreparent.parent != socket) {
+    Note("the icon " + Hex(icon) + " has left the slot for " + Hex(event.xreparent.parent));
+  }
 }
 
 void SendXEmbedNotify(Display* display, Window icon, Window socket) {
@@ -117,8 +172,12 @@
                  argv[0]);
     return 2;
   }
+  previous_error_handler = XSetErrorHandler(ReportXError);
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return 2;
+  if (!display) {
+    Note("cannot open the display \"" + std::string(XDisplayName(nullptr)) + "\"");
+    return 2;
+  }
   int screen = DefaultScreen(display);
   Window root = RootWindow(display, screen);
   unsigned long background = PixelOf(display, options.background);
@@ -153,17 +212,25 @@
     XChangeProperty(display, panel, XInternAtom(display, "_NET_SYSTEM_TRAY_VISUAL", False),
                     XA_VISUALID, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&id), 1);
   }
+  Window previous_owner = XGetSelectionOwner(display, selection);
+  if (previous_owner) Note("taking " + name + " from the window " + Hex(previous_owner));
   OwnManagerSelection(display, selection, panel);
   XFlush(display);
+  stage = "waiting for an icon";
 
   Window icon = 0;
+  int idle_polls = 0;  // the polls that timed out before an icon came
   for (;;) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
       bool dock = event.type == ClientMessage && event.xclient.message_type == opcode &&
                   event.xclient.data.l[1] == 0;
-      if (!dock || icon) continue;
+      if (!dock || icon) {
+        ReportEvent(event, dock, selection, icon, socket);
+        continue;
+      }
+      stage = "docking the icon";
       icon = Window(event.xclient.data.l[2]);
       XSelectInput(display, icon, StructureNotifyMask);
       XAddToSaveSet(display, icon);
@@ -174,6 +241,7 @@
       XSync(display, False);
       std::printf("docked 0x%lx\n", icon);
       std::fflush(stdout);
+      stage = "playing the hostile peer";
       if (options.vanish) {
         XDestroyWindow(display, panel);
         XSync(display, False);
@@ -181,12 +249,17 @@
       SendConfigures(display, icon, options);
       Resize(display, socket, icon, options);
       XSync(display, False);
+      stage = "staying on after the icon";
       if (options.vanish || options.configure_count || options.resize_count) {
         std::puts("done");
         std::fflush(stdout);
       }
     }
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    poll(&connection, 1, 1000);
-  }
-}
+    int ready = poll(&connection, 1, 1000);
+    // Said once, so that a test which waits for "docked" in vain leaves a trace of why.
+    if (ready == 0 && !icon && ++idle_polls == 5) {
+      Note("still no icon has asked for the slot");
+    }
+  }
+}
